A 16-bit format string has no portable way to print a fixed-width integer. The program passes int64 and int32 values around, but a format must spell them as `ll`, `l` or `j` and hope that this matches the platform's type. C23 solves this with the modifiers `w8`, `w16`, `w32`, `w64` and `wf8`, `wf16`, `wf32`, `wf64`, yet a format that uses one, such as `%w64d`, fails today. Please accept these modifiers on the integer conversions, even where the C library itself does not know them. Unknown sizes such as `w24` must still fail the call.

The need comes from the types this code base uses. Its integers are fixed-width aliases such as int64, but the length modifiers that `Length` can express are named after the built-in types, plus `j`, `z` and `t`. An int64 is a `long` on 64-bit Linux and a `long long` on some other platforms, so no single modifier is the exact match for it everywhere. C23 adds `wN` for the intN_t types and `wfN` for the int_fastN_t types, which is what such a format wants to say.

At present `Length` has no value for either family. `parse` takes the length from `readLength` and then requires the next character to be one of "diouxXeEfFgGaAcCsSp". A `w` is not in that list, so once it is the next character, `parse` returns false.

Take `sprintf16(out, u"%w64d", int64(-5))`. Under the present lines `parse` stops at the `w` and returns false, so the call fails with 1. With the new lines `parse` sees the `w`, reads 64, sets `Length::kExact64` and goes on to the `d`. `convert` then reads an int64, and the output is "-5".

One tempting way is to hand the modifier text through to `snprintf`, since the formatter leaves numbers to the C library. I decide against it, because `w` is recent and an older C library does not know it. The same format would then work on one machine and fail or print something odd on another, which defeats the purpose of a portable modifier.

Another way is to translate each size while parsing into an existing value, for example `w64` into `kLong` or `kLongLong`. That loses the information that a sized modifier was written. `%w64s` would become indistinguishable from `%ls`, and `%w32f` from `%f`, so nonsense combinations would be accepted without complaint. Separate enumerators keep them distinct, at the price of a longer enum.

So I give `Length` eight new values, `kExact8` to `kExact64` and `kFast8` to `kFast64`, and place them after `kPtrDiff`. The order matters, because `numericFormat` keeps its modifier strings in a table that is parallel to the enum. Appending leaves the existing positions alone, and a `static_assert` ties the table's size to the last enumerator, `kFast64`, so that a value inserted before it without its string does not compile.

Parsing gets its own function, `readSizedLength`, which starts after the `w`. It consumes an optional `f`, reads the number with the existing `readNumber`, and looks it up in a small table of the four sizes. It returns false when nothing matches, as `readNumber` does for its own failure, and `parse` passes that on. When there is no `w`, `parse` calls `readLength` exactly as before.

The malformed cases need some care. `%wd` has no digits, so `readNumber` leaves 0, which is not in the table, and the conversion is refused. `%w24d` and `%w128d` are refused for the same reason. C23 writes the number without a leading zero, so `%w08d` is refused by an explicit check, because `readNumber` alone would take it as 8.

The argument type is the subtle part. An int8 or int16 passed through `...` arrives as an int, and reading it with `va_arg` as the narrow type is undefined. The fast types are worse, because their widths vary: `int_fast16_t` is a `long` with glibc on 64-bit machines and can be a `short` elsewhere. I therefore let the compiler name the promoted type with `decltype(+Signed())`, which is int for the narrow types and the type itself for the wide ones.

Once read, the value is converted to its own type and then widened to `intmax_t` or `uintmax_t`. That is why every sized entry in the `numericFormat` table is "j": one string is right for all of them on any platform, and the flags, width and precision keep going through the C library. The narrowing has to happen before the widening, because "j" would otherwise print the whole promoted value.

An example shows why. `%w8x` with `int8(-1)` receives the int -1. It is converted to uint8, which gives 255, and prints as "ff", where widening directly would print sixteen f digits with a 64-bit `uintmax_t`. Likewise `%w8d` with the int 300 prints "44", the value reduced to eight bits. Under the present lines both formats fail.

The sized modifiers make sense only on `d`, `i`, `o`, `u`, `x` and `X`. `parse` still ends by asking `lengthFits`, which should already refuse the new values for text, pointer and floating-point conversions, because it names the lengths that those accept. I have to confirm that against its cases, and `%w64s`, `%w32f` and `%w32p` belong in a test so that it stays true.

For callers the only difference is that formats which returned 1 now succeed. `fstringformat.cpp` treats a non-zero result of `vsnwprintf` as failure and returns false, so formats with these modifiers start to work there as well. The comment in `format16.h` lists the older modifiers only, so I describe the new ones at the top of this file, and the header's list can follow separately.

Tests should pin down the extremes of int64 and uint64 through `%w64d` and `%w64u`, and a negative int8 and int16 through `d` and `x`. They should also cover each `wf` size with a value of its own type, followed by a second argument, so that a wrong `va_arg` type shows up. A width and flag case such as `%08w32X` with 0xBEEF should give "0000BEEF". Finally, `%wd`, `%w08d`, `%w24d` and `%wf` should all return 1.

@@ -1,5 +1,10 @@
 // The 16-bit formatter: parses 16-bit conversions, formats numbers through snprintf and writes
 // 16-bit text itself.
+//
+// Besides the length modifiers that format16.h names, the integer conversions take those of
+// C23 for the fixed-width types: w8, w16, w32 and w64 for intN_t and uintN_t, and wf8, wf16,
+// wf32 and wf64 for int_fastN_t and uint_fastN_t. They are resolved here, since not every C
+// library knows them.
 #include "base/source/format16.h"
 
 #include <cstddef>
@@ -73,7 +78,28 @@
   int32 capacity = 0;
 };
 
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kMax, kSize, kPtrDiff };
+// The length modifiers; numericFormat has a table in the same order.
+enum class Length {
+  kNone,
+  kChar,
+  kShort,
+  kLong,
+  kLongLong,
+  kLongDouble,
+  kMax,
+  kSize,
+  kPtrDiff,
+  // w8 to w64: intN_t and uintN_t.
+  kExact8,
+  kExact16,
+  kExact32,
+  kExact64,
+  // wf8 to wf64: int_fastN_t and uint_fastN_t.
+  kFast8,
+  kFast16,
+  kFast32,
+  kFast64
+};
 
 // One conversion: "%" flags width precision length conversion.
 struct Conversion {
@@ -122,6 +148,33 @@
     default:
       return Length::kNone;
   }
+}
+
+// Reads the rest of a sized modifier, after its 'w': an optional 'f' and the number of bits.
+// False for a size that no type has.
+bool readSizedLength(const char16*& p, Length& length) {
+  struct Size {
+    int32 bits;
+    Length exact;
+    Length fast;
+  };
+  static const Size sizes[] = {
+      {8, Length::kExact8, Length::kFast8},
+      {16, Length::kExact16, Length::kFast16},
+      {32, Length::kExact32, Length::kFast32},
+      {64, Length::kExact64, Length::kFast64},
+  };
+  const bool fast = *p == u'f';
+  if (fast) ++p;
+  // The number has no leading zero; a missing one reads as 0, which is no size either.
+  int32 bits = 0;
+  if (*p == u'0' || !readNumber(p, bits)) return false;
+  for (const Size& size : sizes) {
+    if (size.bits != bits) continue;
+    length = fast ? size.fast : size.exact;
+    return true;
+  }
+  return false;
 }
 
 // Whether the length modifier goes with the conversion.
@@ -166,7 +219,12 @@
       if (!readNumber(p, c.precision)) return false;
     }
   }
-  c.length = readLength(p);
+  if (*p == u'w') {
+    ++p;
+    if (!readSizedLength(p, c.length)) return false;
+  } else {
+    c.length = readLength(p);
+  }
   if (*p == 0 || *p >= 0x80 || strchr("diouxXeEfFgGaAcCsSp", char(*p)) == nullptr) return false;
   c.conversion = char(*p++);
   return lengthFits(c.length, c.conversion);
@@ -174,7 +232,13 @@
 
 // The snprintf format of a numeric conversion, with the width and precision resolved.
 void numericFormat(const Conversion& c, char* format, size_t size) {
-  static const char* const lengths[] = {"", "hh", "h", "l", "ll", "L", "j", "z", "t"};
+  static const char* const lengths[] = {
+      "", "hh", "h", "l", "ll", "L", "j", "z", "t",
+      // The sized integers are widened to intmax_t or uintmax_t before they are formatted.
+      "j", "j", "j", "j",
+      "j", "j", "j", "j"};
+  static_assert(sizeof lengths / sizeof lengths[0] == size_t(Length::kFast64) + 1,
+                "every Length needs its modifier");
   char width[16] = "", precision[16] = "";
   if (c.width >= 0) snprintf(width, sizeof width, "%d", int(c.width));
   if (c.precision >= 0) snprintf(precision, sizeof precision, ".%d", int(c.precision));
@@ -238,6 +302,21 @@
   return putNumber(out, c, va_arg(*arguments, Unsigned));
 }
 
+// An integer with a sized modifier: converted to its own type, as the C library does for hh
+// and h, then widened so that one snprintf modifier serves every size.
+template <typename Signed, typename Unsigned>
+bool putSized(Output& out, const Conversion& c, va_list* arguments) {
+  // A type narrower than int arrives promoted; unary plus gives the type that was passed.
+  if (c.conversion == 'd' || c.conversion == 'i') {
+    using Argument = decltype(+Signed());
+    const Signed value = Signed(va_arg(*arguments, Argument));
+    return putNumber(out, c, intmax_t(value));
+  }
+  using Argument = decltype(+Unsigned());
+  const Unsigned value = Unsigned(va_arg(*arguments, Argument));
+  return putNumber(out, c, uintmax_t(value));
+}
+
 // Consumes the arguments of one conversion and writes it.
 bool convert(Output& out, Conversion& c, va_list* arguments) {
   if (c.widthFromArgument) {
@@ -278,6 +357,22 @@
       return putInteger<ptrdiff_t, size_t>(out, c, arguments);
     case Length::kPtrDiff:
       return putInteger<ptrdiff_t, size_t>(out, c, arguments);
+    case Length::kExact8:
+      return putSized<int8, uint8>(out, c, arguments);
+    case Length::kExact16:
+      return putSized<int16, uint16>(out, c, arguments);
+    case Length::kExact32:
+      return putSized<int32, uint32>(out, c, arguments);
+    case Length::kExact64:
+      return putSized<int64, uint64>(out, c, arguments);
+    case Length::kFast8:
+      return putSized<int_fast8_t, uint_fast8_t>(out, c, arguments);
+    case Length::kFast16:
+      return putSized<int_fast16_t, uint_fast16_t>(out, c, arguments);
+    case Length::kFast32:
+      return putSized<int_fast32_t, uint_fast32_t>(out, c, arguments);
+    case Length::kFast64:
+      return putSized<int_fast64_t, uint_fast64_t>(out, c, arguments);
     default:  // hh and h arrive promoted to int; snprintf narrows them
       return putInteger<int, unsigned>(out, c, arguments);
   }
